The item list tests leave some tier filters unchecked. No case asks for tier B, tier C or the screen letter P, and the "!" case expects an empty list, so a protected hit that went missing would go unnoticed. Each accepted filter should be checked in upper and lower case against verified and unverified hits of every tier. The tests should also cover a hit exactly at the minimum size, a tier filter combined with a minimum, the refusal of an unknown filter when hits exist, and the overview's totals for tiers B and C.

The table in the Items test runs itemsPayload over the sample scan and compares the owners it gets back. Its letter cases are "a", "R", "i" and "!". The header of the tool promises seven filters, "A", "B", "C", "!", "R", "I" and "P", with case ignored. So B, C and P have no case at all, and every filter that is tried appears in one case only.

The "!" case is the weakest of them. It expects an empty list, because the sample holds no protected hit. That proves only that the filter is accepted without a tool error. If itemsPayload never matched a protected hit, or dropped such hits before filtering, the expected empty list would still come out. The only way to tell these situations apart is a scan in which a protected hit exists.

The sample also cannot show how the verified flag and the tier interact. The badge rule says that a verified A or B is R, a verified C is I, an unverified A, B or C is I, and a protected hit is P whether verified or not. That makes eight combinations of tier and verified flag. A scan with one hit per combination lets each filter state exactly which hits it must select, including those that it must leave out.

Adding those hits to sampleScan is tempting, but I decide against it. The ladder test reads the same scan, and its rungs are worked out by hand from those sizes: 6 MB, 26 MB and 326 MB. Extra hits would shift these sums, and I would have to decide what a protected hit does to the ladder, which nothing here settles. A separate badgeScan leaves the ladder figures alone and serves the filter question only. Its eight owners are all distinct, so the owner name identifies the hit. In the sample, one owner has two hits, and a list of owners cannot say which of them was returned.

The sizes in badgeScan rise from 10 MB to 80 MB in the order in which the hits are stored. Since the list must come back largest first, every expected list is the reverse of the stored order, so an implementation that merely kept the scan order would fail. For example, the filter "I" must give unverified-C, verified-C, unverified-B and unverified-A, which are the hits of 60, 50, 40 and 20 MB. The filter "R" must give verified-B and then verified-A, at 30 and 10 MB. With "!" the answer is now the two protected hits of 80 and 70 MB, where the sample gives nothing.

Letter case deserves to be checked for each letter, not for a chosen few. I keep the letter as a char in the new table, and the test asks once with it as written and once after std::tolower, with the same expected owners both times. That needs the cctype header. For "!" the lower-case form is the same character, so that filter is simply asked twice, which does no harm. Writing both spellings into the table would double its rows, and the two expectations could drift apart.

The size limit is described as at least minMB decimal megabytes, so a hit of exactly the minimum belongs in the list. I pin this down with tier B on the sample scan, which has hits of 20 MB and 5 MB. With a minimum of 5 both must come back, and with a minimum of 6 only the 20 MB hit remains. The tier A case with a minimum of 300 keeps the 300 MB hit and drops the 1 MB one. These rows also combine a letter with a minimum above zero, whereas the letter rows next to them all use 0. The values are whole megabytes, so floating-point conversion cannot blur the boundary, whether the code multiplies the minimum or divides the bytes.

The refusal of an unknown filter is checked today only with an empty ToolScan. The comment above it says that the refusal does not depend on the scan holding any hits, yet only one side of that statement is tested. Running the same two checks over the empty scan and over the sample covers both sides. The filter stays "Z" and the expected message stays "unknown tier filter: Z". The failure output now gives the number of hits, so it is clear which scan broke.

The overview has a similar gap. Its test reads the total of tier A, 301,000,000 bytes, and does not read the totals of the other two tiers in the sample. Tier B should be 20 MB plus 5 MB, hence 25,000,000 bytes, and tier C is the 4 GB review hit alone, hence 4,000,000,000 bytes. I read them under the keys "B" and "C", by the same letter convention as "A". Tier C is worth stating because the review hit stays out of the reclaimable figure but must still count in its own tier.

Both Items tests now need the owners of an outcome, so the loop that collects them moves into a small helper, itemOwners. It takes the outcome by value because reading payload["items"] through the non-const operator is what the loop already does. The existing rows keep their expected values and their failure text. I leave the overview's treatment of protected hits out, because its contract does not say whether they get a total or a rung, and that would have to be checked first.

@@ -1,5 +1,7 @@
 // The overview and the item list over scans the test makes up.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "quillet/automation/overview_tool.hpp"
 
@@ -28,6 +30,28 @@
     return scan;
 }
 
+// One verified and one unverified hit of every tier, each with an owner of its own, so that an
+// owner names exactly one hit. They are stored smallest first, the reverse of the item list.
+ToolScan badgeScan() {
+    ToolScan scan;
+    scan.hits = {hitOf("verified-A", Tier::redownload, true, Burden::transparent, 10'000'000),
+                 hitOf("unverified-A", Tier::redownload, false, Burden::transparent, 20'000'000),
+                 hitOf("verified-B", Tier::regenerate, true, Burden::transparent, 30'000'000),
+                 hitOf("unverified-B", Tier::regenerate, false, Burden::transparent, 40'000'000),
+                 hitOf("verified-C", Tier::review, true, Burden::transparent, 50'000'000),
+                 hitOf("unverified-C", Tier::review, false, Burden::transparent, 60'000'000),
+                 hitOf("verified-protected", Tier::protected_, true, Burden::transparent, 70'000'000),
+                 hitOf("unverified-protected", Tier::protected_, false, Burden::transparent, 80'000'000)};
+    return scan;
+}
+
+// The owners of the listed items, in the order of the list.
+std::vector<std::string> itemOwners(ToolOutcome outcome) {
+    std::vector<std::string> owners;
+    for (const Json& item : outcome.payload["items"]) owners.push_back(item["owner"]);
+    return owners;
+}
+
 // The first rung holds the two small verified transparent hits, 1 MB + 5 MB = 6 MB. The second
 // adds the interruptive 20 MB, for 26 MB. The third adds the unverified 300 MB, for 326 MB. The
 // review-tier 4 GB hit forms a fourth rung with bytes but no running total, and it stays out of
@@ -47,6 +71,9 @@
     EXPECT_EQ(overview["recoverable_verified_human"], "26.0 MB");
     // Tier A here is the redownload tier: the 300 MB hit plus the 1 MB hit, 301 MB.
     EXPECT_EQ(overview["tier_totals"]["A"]["bytes"], 301'000'000);
+    // Tier B, regenerate, is 20 MB plus 5 MB; tier C, review, is the 4 GB hit alone.
+    EXPECT_EQ(overview["tier_totals"]["B"]["bytes"], 25'000'000);
+    EXPECT_EQ(overview["tier_totals"]["C"]["bytes"], 4'000'000'000);
     // Owners are ranked by bytes, so the owner of the single 4 GB hit comes first.
     EXPECT_EQ(overview["top_owners"][0]["owner"], "JetBrains");
     EXPECT_FALSE(overview.contains("folders_that_did_not_answer_note"));
@@ -57,6 +84,33 @@
     // non-empty.
     EXPECT_EQ(overview["folders_that_did_not_answer"], 1);
     EXPECT_TRUE(overview["folders_that_did_not_answer_note"].is_string());
+}
+
+// A tier letter takes its whole tier, verified or not. R, I and P follow the badge a screen shows:
+// an unverified hit of A or B is I instead of R, and a protected hit is P either way.
+TEST(Items, EveryTierAndScreenLetterSelectsItsOwnHitsInEitherCase) {
+    const ToolScan scan = badgeScan();
+    struct Case {
+        char letter;
+        std::vector<std::string> owners;
+    };
+    const Case cases[] = {
+        {'A', {"unverified-A", "verified-A"}},
+        {'B', {"unverified-B", "verified-B"}},
+        {'C', {"unverified-C", "verified-C"}},
+        {'!', {"unverified-protected", "verified-protected"}},
+        {'R', {"verified-B", "verified-A"}},
+        {'I', {"unverified-C", "verified-C", "unverified-B", "unverified-A"}},
+        {'P', {"unverified-protected", "verified-protected"}},
+    };
+    for (const Case& c : cases) {
+        const char lower = static_cast<char>(std::tolower(c.letter));
+        for (const char letter : {c.letter, lower}) {
+            ToolOutcome outcome = itemsPayload(scan, std::string(1, letter), 0);
+            ASSERT_FALSE(outcome.isError) << letter;
+            EXPECT_EQ(itemOwners(outcome), c.owners) << letter;
+        }
+    }
 }
 
 TEST(Items, FiltersByTierOrScreenLetterAndSizeLargestFirstAndRefusesAnUnknownFilter) {
@@ -76,19 +130,22 @@
         {"R", 0, {"Cargo", "npm", "npm"}},  // an unverified A is not shown as R
         {"i", 0, {"JetBrains", "Gradle"}},
         {"!", 0, {}},
+        {"b", 5, {"Cargo", "npm"}},  // a hit of exactly the minimum stays
+        {"b", 6, {"Cargo"}},
+        {"A", 300, {"Gradle"}},
     };
     for (const Case& c : cases) {
         ToolOutcome outcome = itemsPayload(scan, c.tier, c.minMB);
         ASSERT_FALSE(outcome.isError) << c.tier.value_or("-");
-        std::vector<std::string> owners;
-        for (const Json& item : outcome.payload["items"]) owners.push_back(item["owner"]);
-        EXPECT_EQ(owners, c.owners) << c.tier.value_or("-") << " " << c.minMB;
+        EXPECT_EQ(itemOwners(outcome), c.owners) << c.tier.value_or("-") << " " << c.minMB;
     }
     // The refusal does not depend on the scan holding any hits, and its message names the filter
     // it did not know.
-    ToolOutcome unknown = itemsPayload(ToolScan{}, std::string("Z"), 10);
-    EXPECT_TRUE(unknown.isError) << "even with nothing found";
-    EXPECT_EQ(unknown.payload["error"], "unknown tier filter: Z");
+    for (const ToolScan& given : {ToolScan{}, scan}) {
+        ToolOutcome unknown = itemsPayload(given, std::string("Z"), 10);
+        EXPECT_TRUE(unknown.isError) << given.hits.size() << " hits";
+        EXPECT_EQ(unknown.payload["error"], "unknown tier filter: Z");
+    }
 }
 
 }  // namespace
